A one-line static text in a template dialog gets a label wide enough for the text it has in the template. If the dialog's logic later sets a longer text, the label keeps its old width and the end is cut off. The label should fit the new text within the dialog's right edge, and return to its template width when the text is short, so that logic can show values in labels.

The constructor already knows that a one-line static can need more room than its template rectangle. It measures the text with the dialog's font and sets the width to the larger of the template width and the text width, with the text width capped at the space left before the dialog's right edge. That happens once, for the template's text. SetText passes the new string to QLabel::setText and leaves the geometry alone, so the label keeps a width chosen for a different text. The dialog logic works only through control ids and the DialogControls interface, so it has no means of correcting the width itself.

Take a 400-pixel dialog with a one-line label at x 98, a 100-pixel template width and a template text 80 pixels wide. It opens at 100 pixels. If the logic sets a text 150 pixels wide, the label stays at 100 today and the last 50 pixels are lost. With the change the width becomes max(100, min(150, 302)) = 150. Setting the 80-pixel text again gives max(100, min(80, 302)) = 100, so the label returns to its template width.

I want one rule for both moments, so I move the width calculation into a file-local helper, OneLineWidth, which takes the dialog, the text and the unwidened rectangle. The constructor calls it where it does the arithmetic now, and its results stay the same. Calling adjustSize on the label would be shorter, but it follows the size hint: it could shrink the label below its template width, change its height, or run past the dialog's edge. Growing from the label's current geometry is also wrong, because a label widened once would never become narrow again. SetText therefore converts the template rectangle again through units_ and widens that.

SetText needs the DialogControl as well as the widget, and controls_ holds them as pairs. I look for the pair whose widget is the one just given its text, which keeps the choice of widget with Control when several controls share an id. The kind check matters because an icon is also a QLabel, and its rectangle comes from the image size and not from the template. Multi-line statics are skipped, since they wrap inside their rectangle. An unknown id gives a null widget, which matches no pair, so that call still does nothing. A widened label can reach under a control to its right, but the constructor already accepts that for template texts. One visible difference is that a label widened for its template text now narrows when a shorter text replaces it.

A test should build a small template with an addressable one-line static, set a long text and check the width against the font metrics. It should then set a text too wide for the dialog and check that the label ends at the right edge, and finally set a short one and expect the template width. A multi-line static and an icon should keep their geometry through SetText.

@@ -35,6 +35,17 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The width of a one-line static text whose template rectangle is `rect`, in pixels.
+int OneLineWidth(const QDialog& dialog, const QString& text, const QRect& rect) {
+    // The stand-in font runs a little wider than the one the rectangles were measured with: a
+    // one-line text widens its label, up to the dialog's edge, rather than lose its end.
+    const int textWidth = dialog.fontMetrics().horizontalAdvance(text);
+    // The label is never narrower than its template width and never reaches past the dialog's
+    // right edge. In a 300-pixel dialog, a label at x 98 with a 200-pixel rectangle and a
+    // 230-pixel text gets max(200, min(230, 202)) = 202.
+    return std::max(rect.width(), std::min(textWidth, dialog.width() - rect.x()));
 }
 
 bool TakesTabStop(ControlKind kind) {
@@ -148,16 +159,7 @@
         QRect rect = units_.ToPixels(control.x, control.y, control.width, control.height);
         // An icon takes the image's own pixel size instead of its template rectangle.
         if (control.kind == ControlKind::Icon) rect.setSize(QSize(ProgramIconLarge.size, ProgramIconLarge.size));
-        if (control.kind == ControlKind::Static && !control.multiLine) {
-            // The stand-in font runs a little wider than the one the
-            // rectangles were measured with: a one-line text widens its
-            // label, up to the dialog's edge, rather than lose its end.
-            const int textWidth = fontMetrics().horizontalAdvance(text);
-            // The label is never narrower than its template width and never reaches past the
-            // dialog's right edge. In a 300-pixel dialog, a label at x 98 with a 200-pixel
-            // rectangle and a 230-pixel text gets max(200, min(230, 202)) = 202.
-            rect.setWidth(std::max(rect.width(), std::min(textWidth, width() - rect.x())));
-        }
+        if (control.kind == ControlKind::Static && !control.multiLine) rect.setWidth(OneLineWidth(*this, text, rect));
         widget->setGeometry(rect);
         widget->setProperty("controlId", control.id);
         if (TakesTabStop(control.kind)) {
@@ -214,6 +216,15 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(value);
+    // A one-line static is fitted to its new text. The width starts from the template rectangle
+    // again, so a label widened for a long text narrows when a short one follows.
+    for (const auto& [control, placed] : controls_) {
+        if (placed != widget || control->kind != ControlKind::Static || control->multiLine) continue;
+        QRect rect = units_.ToPixels(control->x, control->y, control->width, control->height);
+        rect.setWidth(OneLineWidth(*this, value, rect));
+        placed->setGeometry(rect);
+        break;
+    }
 }
 
 bool TemplateDialog::Checked(int id) const {
